When a run finds a leftover beside a file and cannot read something it needs for the comparison, it refuses with the claim that the leftover "holds a text found nowhere else". That can be wrong. The leftover may be an exact copy of a backup that merely denies read permission, or the disk may have failed on the leftover itself. The person then guards a worthless file and never learns what to mend. The refusal should name the file that could not be read and give the system's error. Such a leftover must still stay.

The trouble is that a failed read and a real mismatch end in the same answer. `SameText` calls `Sum` for a backup that has no checksum yet, and `Sum` returns nothing: when `openat` fails it simply leaves `summed` false. `SameText` then goes on to the next text and finally answers false, just as it does when every checksum was computed and none matched. `repeats` passes that false on, `clear_one` keeps its initial verdict `kKept`, and `clear_leftovers` turns it into the sentence that the leftover holds a text found nowhere else.

The leftover's own reads are lost in the same way. In `repeats`, `checksum_file` is only compared with 0 inside a condition, so its error number disappears. In `converted_from`, any non-zero answer of `read_stamp` means false, whether the file has no stamp or the attribute could not be read, and the checksum at the end is treated no better.

Take `letter.txt` with a backup `letter.txt-BAK` of 1200 bytes and mode 0000, and a hidden leftover `.letter.txt.textwend` that is a separate, unstamped copy of the same 1200 bytes. Say the file itself has 1180 bytes, the file system keeps stamps and the run is not root. Today `AnyOfSize` finds the backup's size and the leftover is summed, but `Sum` gets `EACCES` from `openat` and returns. `read_stamp` finds no stamp, so `repeats` answers false. The person reads that `.letter.txt.textwend` holds a text found nowhere else, although the backup holds that very text.

With the new lines `Sum` returns `EACCES`, and `SameText` records it together with the name `letter.txt-BAK`. `repeats` still answers false, but `clear_one` sees the recorded error and gives `kUnreadable`. The refusal then reads "letter.txt-BAK beside it cannot be looked at: Permission denied". That names the one thing the person can mend, and the next run can then compare properly.

The second example is a disk that fails on the leftover. If `checksum_file` returns `EIO` for `.letter.txt.textwend`, today's answer is again the claim about a unique text. The new answer is that `.letter.txt.textwend` beside it cannot be looked at, followed by the system's text for `EIO`. Nobody can know what that leftover holds, so the program should not say it does.

I want a small record, `obstacle`, that carries a file name and an error number. An empty name stands for the leftover itself, because `converted_from` and `repeats` work on a descriptor and do not know the leftover's name. `clear_leftovers` does know it and fills it in when it builds the sentence. The first error stands: a leftover whose disk fails would otherwise report whichever later read happened to fail last, and one cause is enough for the person to act on.

I considered keeping the record inside `kept_texts`, which would spare a parameter in several functions. However, `clear_one` receives that object through a reference to a `std::unique_ptr`, so it probably serves more than one leftover in a run. An error noted while one leftover was judged could then be blamed for the next. A fresh `obstacle` for each pass of the loop in `clear_leftovers` rules that out.

An obstacle only matters when nothing else matched. If one backup of the right size is unreadable but the next one has the same checksum, `SameText` still returns true and the leftover is removable as before. For that reason `clear_one` looks at the error only when `repeats` has said no. The exception for a hidden file on a file system without stamps also stays as it is: `repeats` still returns true there, and the recorded error is ignored.

Not every non-zero answer of `read_stamp` is a failure. `ENODATA`, `EINVAL`, `ENOTSUP` and `kEarlierStamp` all say something definite about the file, namely that it carries no stamp this code can trust. Counting them as obstacles would turn an ordinary unique leftover into one that "cannot be looked at", which would be a new false statement. The helper `tells_no_stamp` keeps those four apart, and any other error is recorded.

`Sum` has one more way to end without a checksum: the name may by now belong to another file than the one that was seen. No system call fails in that case, so I return 0 and leave `summed` false, which gives the present answer. Inventing an error number for it would put a misleading system text into the refusal.

For the wording I reuse the sentence that `kUnreadable` already has, "%s beside it cannot be looked at: %s", rather than write a new one. It is true of a backup as well as of a leftover, since both lie beside the file, and it already goes through `_()`, so its translations probably exist. A new sentence would show up untranslated until the catalogues follow. The price is that the refusal names the backup and not the leftover when the backup is the problem, but the backup is what has to be made readable.

Sharing the verdict means that `kUnreadable` must take its error from one place. The two early returns in `clear_one`, after `fstatat` and after `openat`, therefore store `errno` in the record, and `clear_leftovers` prints from the record instead of from `errno`. This is also sturdier, because `close(fd)` runs between a failed comparison and the message and could disturb `errno`. `ENOENT` still means that there is no leftover, and `ELOOP` still means `kKept`, so a symbolic link gets the same answer as now.

Callers need no adjustment. `clear_leftovers` keeps its signature and still returns a non-empty string in exactly the cases where it did so before; only the text differs when a read failed. The other users of the five-argument `converted_from` pass no record, so that parameter defaults to `NULL` and `note_obstacle` does nothing for them. The yes or no they get is the same, because the conditions are merely split up so that the errors can be seen.

A test should build the first example as an ordinary user, with the backup at mode 0000, and check that the refusal names `letter.txt-BAK` and that the leftover is still there. After restoring the mode, the same call should remove the leftover and return an empty string. A second case should add a readable backup with the same bytes after the unreadable one and expect removal at once. A third, with a readable backup of equal size but other bytes, should still get the sentence about a text found nowhere else. Read errors from the disk are hard to provoke in a plain test, so I would leave that path to reading the code.

@@ -29,6 +29,36 @@
 const size_t kChecksumDigits = 16;
 
 const char kRemoved[] = N_("left by an interrupted conversion; removed");
+
+
+// What could not be read while a leftover was compared, and the host's
+// error; error is 0 while everything could.
+struct obstacle {
+	std::string name; // empty for the leftover itself
+	int error = 0;
+};
+
+
+// Notes in met, where there is one, that name could not be read; the first
+// error stands, and an error of 0 is none.
+void
+note_obstacle(obstacle* met, const std::string& name, int error)
+{
+	if (met == NULL || met->error != 0 || error == 0)
+		return;
+	met->name = name;
+	met->error = error;
+}
+
+
+// Whether read_stamp's answer says that the file has no stamp to trust,
+// rather than that it could not be read.
+bool
+tells_no_stamp(int answer)
+{
+	return answer == ENODATA || answer == EINVAL || answer == ENOTSUP
+			|| answer == kEarlierStamp;
+}
 
 
 // The texts that a leftover may repeat: the name's own file and its
@@ -72,14 +102,15 @@
 		return false;
 	}
 
+	// met gets a text of that size that could not be read.
 	bool
-	SameText(uint64_t size, uint64_t checksum)
+	SameText(uint64_t size, uint64_t checksum, obstacle* met)
 	{
 		for (text& kept : fTexts) {
 			if (Size(kept) != size)
 				continue;
 			if (!kept.summed)
-				Sum(kept);
+				note_obstacle(met, kept.name, Sum(kept));
 			if (kept.summed && kept.checksum == checksum)
 				return true;
 		}
@@ -101,19 +132,25 @@
 		return kept.summed ? kept.size : (uint64_t)kept.status.st_size;
 	}
 
-	void
+	// The host's error, or 0: also, with nothing summed, where another file
+	// has the name by now.
+	int
 	Sum(text& kept)
 	{
 		int fd = openat(fFolder, kept.name.c_str(),
 				O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+		if (fd < 0)
+			return errno;
 		struct stat now;
-		if (fd < 0)
-			return;
+		int error = fstat(fd, &now) == 0 ? 0 : errno;
 		// Only the file that was seen there counts.
-		kept.summed = fstat(fd, &now) == 0 && now.st_ino == kept.status.st_ino
-				&& now.st_dev == kept.status.st_dev
-				&& checksum_file(fd, kept.size, kept.checksum) == 0;
+		if (error == 0 && now.st_ino == kept.status.st_ino
+				&& now.st_dev == kept.status.st_dev) {
+			error = checksum_file(fd, kept.size, kept.checksum);
+			kept.summed = error == 0;
+		}
 		close(fd);
+		return error;
 	}
 
 	int fFolder;
@@ -123,21 +160,32 @@
 
 // True when the open file fd (status) is a converted text exactly as its
 // stamp says, whose original the stamp records as that of size bytes and
-// checksum checksum; or, with kept, of any text that kept holds.
+// checksum checksum; or, with kept, of any text that kept holds. met, where
+// given, gets what could not be read.
 bool
 converted_from(int fd, const struct stat& status, kept_texts* kept,
-		uint64_t size, uint64_t checksum)
+		uint64_t size, uint64_t checksum, obstacle* met = NULL)
 {
 	conversion_stamp stamp;
-	if (read_stamp(fd, stamp) != 0 || stamp.size != (uint64_t)status.st_size)
+	int error = read_stamp(fd, stamp);
+	if (error != 0) {
+		if (!tells_no_stamp(error))
+			note_obstacle(met, std::string(), error);
+		return false;
+	}
+	if (stamp.size != (uint64_t)status.st_size)
 		return false;
 	bool original = kept != NULL
-			? kept->SameText(stamp.originalSize, stamp.originalChecksum)
+			? kept->SameText(stamp.originalSize, stamp.originalChecksum, met)
 			: stamp.originalSize == size && stamp.originalChecksum == checksum;
+	if (!original)
+		return false;
 	uint64_t hasSize = 0;
 	uint64_t hasChecksum = 0;
-	return original && checksum_file(fd, hasSize, hasChecksum) == 0
-			&& hasSize == stamp.size && hasChecksum == stamp.checksum;
+	error = checksum_file(fd, hasSize, hasChecksum);
+	note_obstacle(met, std::string(), error);
+	return error == 0 && hasSize == stamp.size
+			&& hasChecksum == stamp.checksum;
 }
 
 
@@ -145,20 +193,23 @@
 // elsewhere or cannot be made again: a second name or a copy of the name's
 // file or of a backup, or a converted text of one of them. Where the file
 // system keeps no stamps, a hidden file that repeats nothing is a new text:
-// the original is never there without a whole backup.
+// the original is never there without a whole backup. met gets what could
+// not be read: with an error there, false only says that nothing is known.
 bool
 repeats(int fd, const struct stat& status, family_member member,
-		kept_texts& kept)
+		kept_texts& kept, obstacle& met)
 {
 	if (kept.SameFile(status))
 		return true;
 	uint64_t size = 0;
 	uint64_t checksum = 0;
-	if (kept.AnyOfSize((uint64_t)status.st_size)
-			&& checksum_file(fd, size, checksum) == 0
-			&& kept.SameText(size, checksum))
-		return true;
-	if (converted_from(fd, status, &kept, 0, 0))
+	if (kept.AnyOfSize((uint64_t)status.st_size)) {
+		int error = checksum_file(fd, size, checksum);
+		note_obstacle(&met, std::string(), error);
+		if (error == 0 && kept.SameText(size, checksum, &met))
+			return true;
+	}
+	if (converted_from(fd, status, &kept, 0, 0, &met))
 		return true;
 	conversion_stamp stamp;
 	return member == family_member::kHidden && read_stamp(fd, stamp) == ENOTSUP;
@@ -169,16 +220,20 @@
 
 leftover
 clear_one(int folder, const std::string& name, family_member member,
-		std::unique_ptr<kept_texts>& kept, const source_file& source,
-		uint64_t size, uint64_t checksum)
+		std::unique_ptr<kept_texts>& kept, obstacle& met,
+		const source_file& source, uint64_t size, uint64_t checksum)
 {
 	struct stat status;
-	if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-		return errno == ENOENT ? leftover::kNone : leftover::kUnreadable;
+	if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+		met.error = errno;
+		return met.error == ENOENT ? leftover::kNone : leftover::kUnreadable;
+	}
 	int fd = openat(folder, name.c_str(),
 			O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-	if (fd < 0)
-		return errno == ELOOP ? leftover::kKept : leftover::kUnreadable;
+	if (fd < 0) {
+		met.error = errno;
+		return met.error == ELOOP ? leftover::kKept : leftover::kUnreadable;
+	}
 	leftover verdict = leftover::kKept;
 	bool removable = false;
 	bool family = member == family_member::kHidden
@@ -197,7 +252,10 @@
 		// it was copied or converted from.
 		removable = true;
 	} else {
-		removable = repeats(fd, status, member, *kept);
+		removable = repeats(fd, status, member, *kept, met);
+		// It may repeat the very text that could not be read.
+		if (!removable && met.error != 0)
+			verdict = leftover::kUnreadable;
 	}
 	close(fd);
 	if (removable && names_file(folder, name, status, name_match::kSameFile))
@@ -297,17 +355,19 @@
 	for (family_member member : {family_member::kNew, family_member::kCopy,
 				 family_member::kHidden, family_member::kAside}) {
 		std::string name = family_name(source.leaf, member);
-		leftover found = clear_one(
-				source.folder, name, member, kept, source, size, checksum);
+		obstacle met;
+		leftover found = clear_one(source.folder, name, member, kept, met,
+				source, size, checksum);
 		if (found == leftover::kHeld)
 			return _(kOtherRun);
 		if (found == leftover::kUnreadable)
 			return filled(_("%s beside it cannot be looked at: %s"),
-					{name, strerror(errno)});
+					{met.name.empty() ? name : met.name, strerror(met.error)});
 		if (found == leftover::kStuck)
 			return filled(_("%s beside it, left by an interrupted run, cannot "
 							"be removed: %s"),
 					{name, strerror(errno)});
+		// A text that could not be read gives kUnreadable instead.
 		if (found == leftover::kKept)
 			return filled(_("%s beside it, left by an interrupted run, holds "
 							"a text found nowhere else; it is kept"),
